The setup guide that a user opens by hand does not survive until they are done with it. On a paired computer, or where the guide was completed once before, it disappears when the workspace is entered again: after a restart, a visit to another workspace, or a locked keyring. Someone halfway through the guide then has to open it again. A guide the user opened should come back whenever its workspace is entered, until it is completed or the user signs out. On a workspace page that names no workspace, the guide should not stay on screen.

The decision whether the setup guide shows is taken in enterMacWorkspace, and it rests on two facts: whether the runner is paired, and whether the settings hold the mark under kSetupGuidePrefix for this workspace. The guide shows only when both are false. That is the right rule for a guide the app offers by itself, because a paired computer, or one whose user has completed the guide, does not need it pushed forward again.

openMacSetup is the other way in. It assigns showMacSetup directly and leaves no trace anywhere else that the user asked for the guide. The settings page calls it, so this is a deliberate act, probably by someone who wants to read the guide again on a computer that is already set up. That is exactly the situation in which enterMacWorkspace decides against the guide, so the next entry overrides what the user asked for.

Take a paired computer whose workspace "beta" has the completed mark. The user opens the guide and showMacSetup becomes true. After a restart the workspace is entered again with paired true and guideDone true, so `!paired && !guideDone` is false and the guide is gone. If the completed mark is missing but the computer is paired, the result is the same, since paired alone is enough to make the expression false.

The locked keyring leads to the same place. While the keyring is not available, enterMacWorkspace assigns false to showMacSetup and returns, and its comment says that it runs again once the keyring is unlocked. On that second run the same two facts decide, so a guide the user had opened is hidden for the lock and then never restored. Hiding it during the lock is intended and I keep it; only the second half needs to change.

What is missing is a third fact: the user opened this guide and has not finished it. It has to outlive the process, so it belongs in the settings beside the completed mark, and it has to be per workspace, so it uses setupKey with a prefix of its own. I call that prefix kOpenedGuidePrefix. With it, entry shows the guide when it was opened, or when the computer is unpaired and the guide was never completed. For "beta" above that gives true after the restart.

A tempting shortcut is to have openMacSetup delete the completed mark, so that the guide counts as new. That fails in the most likely case: on a paired computer the present expression is false whatever the completed mark says. It would also throw away a true statement, namely that the user completed the guide once. Two separate marks keep both statements, and they leave the stored meaning of the existing one untouched.

Another candidate is a flag in memory. It would cover the keyring and the trip to another workspace, but not the restart, and one flag could not tell two workspaces apart. The settings already solve both problems for the completed mark, so I use the same mechanism instead of introducing a second one with weaker guarantees.

The two marks now have to be read and written together in three functions, so I put the rule into a small file-local class, GuideRecord, which takes the settings and the two keys. It answers whether entry shows the guide, records that the guide was opened, and records that it was completed. setupKey belongs to AppModel, so the member functions build the keys and pass them in, and the class needs nothing from the model itself.

Completing the guide has to end the opened state as well as set the completed mark, otherwise the "Done" button would close the guide only until the next entry. GuideRecord::complete therefore sets the one and removes the other. completeMacSetup still sets the pairing prompt's mark and still hides the guide, so for a guide the app offered by itself the outcome is what it is today.

There is one more case that becomes worse if I leave it alone. When the workspace slug is none, enterMacWorkspace returns at once and showMacSetup keeps its last value. With a guide open for "beta" and a move to "/w/", the guide would stay on screen with no workspace behind it, and completing it there records nothing, because completeMacSetup only writes when it has a slug. The opened mark for "beta" would then survive the user's "Done" and bring the guide back. Assigning false before that return closes the gap: the guide leaves with its workspace and comes back when "beta" is entered.

Signing out needs attention in two places. signOut hides the guide at once, but the app stays signed in until the runner has deleted the secrets, so a workspace could be entered during that wait and a remembered guide would reappear in the middle of a sign-out. Forgetting the opened guides right where signOut hides the guide prevents that. If the sign-out then fails, the guide stays closed, which matches what signOut does to the screen today.

finishSignOut has to forget them too. During the wait the user can still open the guide, because openMacSetup only asks for the signed-in phase and a workspace slug, and that would leave a new mark for whoever signs in next. The names of the workspaces are forgotten at that point for a similar reason, so the opened guides go beside them. Both calls go through keysWithPrefix with the new prefix, which covers each workspace at once and leaves the completed marks alone. This relies on setupKey putting the prefix first, which its parameter name and its use strongly suggest, but which I still want to check.

The automatic pairing step stays as it is. After the guide's value is assigned, the paired branch still runs as before, and opening a guide does not touch the pairing prompt's mark. An opened guide on an unpaired computer therefore neither causes nor prevents a prompt. Settings written before this change hold no opened mark, so `opened || (!paired && !completed)` reduces to today's expression for them. Another part of the model may hide the guide without completing it; in that case it returns on the next entry, as an unfinished first guide already does.

Tests should pin the outcome through showMacSetup. With a paired runner, open the guide for "beta", move to another workspace and expect false, then move back and expect true; complete it, repeat the trip and expect false. A second model over the same settings covers the restart, and a keyring that goes from available to locked and back covers the lock. Further cases are a move to "/w/", which must hide the guide, and a sign-out followed by a new sign-in on a paired computer, which must not bring it back.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// With a workspace's setup key: its setup guide was completed, so it is not
+// offered by itself again.
 constexpr const char* kSetupGuidePrefix = "BvMacSetupGuide.v1.";
+// With a workspace's setup key: the user opened its setup guide and is not
+// done with it yet.
+constexpr const char* kOpenedGuidePrefix = "BvMacSetupGuideOpened.v1.";
 
 // For a workspace page ("/w/…") of the origin: its slug, the third path
 // component when there is one. None for every other page.
@@ -26,6 +31,44 @@
   return std::optional<std::string>();
 }
 
+// What the settings keep of one workspace's setup guide. A guide is offered
+// by itself until it is completed or the computer is paired; one the user
+// opened comes back until the user is done with it, whatever else holds.
+class GuideRecord {
+ public:
+  // The workspace's setup keys with kSetupGuidePrefix and kOpenedGuidePrefix.
+  GuideRecord(Defaults& defaults, std::string completedKey, std::string openedKey)
+      : defaults_(defaults), completedKey_(std::move(completedKey)), openedKey_(std::move(openedKey)) {}
+
+  // Whether the guide shows when its workspace is entered.
+  bool showsOnEntry(bool paired) const {
+    if (isMarked(openedKey_)) return true;
+    return !paired && !isMarked(completedKey_);
+  }
+
+  // The user asked for the guide. That it was completed before stays known.
+  void open() { defaults_.setBool(openedKey_, true); }
+
+  // The user is done with the guide, however it came to be shown.
+  void complete() {
+    defaults_.setBool(completedKey_, true);
+    defaults_.remove(openedKey_);
+  }
+
+  // No workspace's guide counts as opened any more; the completed ones stay
+  // completed.
+  static void forgetOpened(Defaults& defaults) {
+    for (const auto& key : defaults.keysWithPrefix(kOpenedGuidePrefix)) defaults.remove(key);
+  }
+
+ private:
+  bool isMarked(const std::string& key) const { return defaults_.boolean(key).value_or(false); }
+
+  Defaults& defaults_;
+  const std::string completedKey_;
+  const std::string openedKey_;
+};
+
 }  // namespace
 
 std::optional<std::string> AppModel::currentWorkspaceSlug() const {
@@ -40,7 +83,12 @@
 
 void AppModel::enterMacWorkspace() {
   const auto slug = workspaceSlug.get();
-  if (!slug) return;
+  if (!slug) {
+    // A guide belongs to its workspace: without one, completing it could not
+    // be recorded. It comes back when its workspace is entered again.
+    assign(showMacSetup, false);
+    return;
+  }
   // A locked keyring may hold this computer's pairing: neither the guide nor
   // a new pairing until it is known (once unlocked, this runs again).
   if (keyring.get() != KeyringState::available) {
@@ -48,8 +96,10 @@
     return;
   }
   const bool paired = runner_->isPaired();
-  const bool guideDone = setupDefaults_.boolean(setupKey(kSetupGuidePrefix, *slug)).value_or(false);
-  assign(showMacSetup, !paired && !guideDone);
+  // A guide the user opened shows again here, on a paired computer too: after
+  // a restart, another workspace or a locked keyring.
+  const GuideRecord guide(setupDefaults_, setupKey(kSetupGuidePrefix, *slug), setupKey(kOpenedGuidePrefix, *slug));
+  assign(showMacSetup, guide.showsOnEntry(paired));
   if (paired) {
     if (pairedWorkspaceSlugProvider && pairedWorkspaceSlugProvider() == slug) {
       setupDefaults_.setBool(setupKey(kPairingPromptPrefix, *slug), true);
@@ -77,6 +127,10 @@
   const auto slug = currentWorkspaceSlug();
   if (!slug) return;
   assign(workspaceSlug, slug);
+  // Remembered until the user completes it or signs out: entering the
+  // workspace again would hide it otherwise.
+  GuideRecord guide(setupDefaults_, setupKey(kSetupGuidePrefix, *slug), setupKey(kOpenedGuidePrefix, *slug));
+  guide.open();
   assign(showMacSetup, true);
   showMainWindow();
 }
@@ -84,7 +138,8 @@
 void AppModel::completeMacSetup() {
   assertOnMainThread();
   if (const auto slug = workspaceSlug.get()) {
-    setupDefaults_.setBool(setupKey(kSetupGuidePrefix, *slug), true);
+    GuideRecord guide(setupDefaults_, setupKey(kSetupGuidePrefix, *slug), setupKey(kOpenedGuidePrefix, *slug));
+    guide.complete();
     setupDefaults_.setBool(setupKey(kPairingPromptPrefix, *slug), true);
   }
   assign(showMacSetup, false);
@@ -226,6 +281,9 @@
   ++pairingAttempt_;
   assign(pairingPhase, PairingPhase::idle());
   assign(showMacSetup, false);
+  // The app may stay signed in for a while yet: a workspace entered meanwhile
+  // must not bring back the guide that closes here.
+  GuideRecord::forgetOpened(setupDefaults_);
   assign(awaitingBrowser, false);
   if (authSession_) {
     authSession_->cancel();
@@ -267,6 +325,9 @@
   // the workspaces this computer was paired with.
   captureInbox_->forgetTargets();
   WorkspaceNames::forgetAll(setupDefaults_);
+  // A guide opened while the sign-out waited was this session's too: the next
+  // one, perhaps someone else's, does not start with it.
+  GuideRecord::forgetOpened(setupDefaults_);
   // A device the server could not be told of is said by the notice that
   // stays until it is revoked, not here.
   assign(phase, Phase::welcome());
